When a scan's height is known, the end of the transfer can stall for several seconds. If some thread born during the scan keeps running, the scanner layer waits up to about a second for it before the last byte, again before the read that reports the end of the data, and again before the source is closed. A thread that has outlived one such wait should not hold up the same scan again. The first wait must stay as it is, because it protects against cancelling a reader thread at a bad moment. Pictures, progress, cancellation and errors must not change.

The cost sits in the tail of the read loop in `AcquireNative`. When `frameBytes` is known, every pass with `left` at 1 or below calls `WaitForReaderThreads` before `sane_read`. That happens at least twice per complete frame: once with `left` equal to 1, before the last byte, and once with `left` equal to 0, before the read that returns `SANE_STATUS_EOF`. `CloseDown` then calls it a third time, because `FState` is still 5 or above when the scan finishes.

Each call starts from scratch. It lists the process's threads, subtracts `FThreadsBeforeStart`, and polls the rest under a new one-second deadline. Nothing records that a thread has already been given its second. If the reader ends by itself, the later calls find nothing new and cost only a directory walk. If any new thread stays alive, every call runs to its full deadline.

Such a thread does not have to belong to the back end. The difference is taken over all threads of the process, so a worker that the program starts for its own purposes during a long scan counts as well. The scan dialog runs `AcquireNative` with a progress callback inside a larger program, so this is probably not rare. A back end that keeps a helper thread until `sane_cancel` would have the same effect.

Take a single grey frame of 100000 bytes and a worker thread that is born halfway through and stays alive. Today the loop reads 99999 bytes, reports 99 percent, and waits a second. It reads the last byte, reports 100, and waits another second before the end-of-data read. `CloseDown` adds a third, so the scan spends about three seconds waiting for a thread that was never going to end. With the new lines the first second remains and the other two disappear, so the total is about one second.

In a scan of three colour frames the same worker, born during the first frame, costs two seconds today, both in that frame. The list is taken afresh before the second `sane_start`, so the worker is then among the known threads. The new behaviour brings this down to one second. The per-frame refresh already treats a surviving thread as known, and I only extend that idea to the remaining calls within the same frame.

So I let the wait return the ids it knows afterwards: the ones it was given plus the ones it has just waited for. The read loop stores that result in `FThreadsBeforeStart`, and both the end-of-data read and `CloseDown` then subtract those ids. `WaitForReaderThreads` is a const member, so it cannot update the list itself. I move the waiting into a local function that takes the known ids and the cancel flag, and the member becomes a thin call to it for `CloseDown`, where no later wait needs the result.

A boolean that skips the second call in the loop would be shorter, but it would not help `CloseDown`, which has no access to a local variable of `AcquireNative`. Shortening the deadline would help everywhere, but it would weaken the protection for a slow reader that really does need most of the second. Counting only threads born inside `sane_start` would exclude the program's own workers, but it assumes that no back end starts its reader later, and I do not want to rely on that.

I merge the new ids into the known ones instead of storing the fresh listing. `ThreadIds` stops with a partial list when the directory walk fails, and a listing that lacks an old thread would make that thread look new to the next wait. The union avoids this. It also means that a thread missing from the first listing is still waited for later, because it never joined the list. A cancel behaves as before: the wait returns at once when `FCancelled` is already set and stops polling when it becomes set.

There is one real trade-off. A reader that needs more than a second to end used to get further waits before the end-of-data read and before `sane_cancel`, and now it gets only the first. The existing deadline already accepts that the caller goes on when a thread has not ended, so I consider this consistent. When the number of lines is unknown, the loop never waits, so `CloseDown` still finds the reader unlisted and gives it its full second.

A test should start a thread from the progress callback, keep it alive until `AcquireNative` returns, and check that the scan takes clearly less than two seconds more than one without that thread. It should also compare the two DIBs, which must be equal. The existing cancellation test should pass unchanged. The comments at the recording of the list and in `CloseDown` need adjusting too, since the list now grows during the transfer.

@@ -57,9 +57,35 @@
     for (std::filesystem::directory_iterator it("/proc/self/task", error), end; !error && it != end;
          it.increment(error))
         ids.push_back(std::atoi(it->path().filename().c_str()));
-    // Sorted so that WaitForReaderThreads can take a set difference of two lists.
+    // Sorted so that WaitForNewThreads can take a set difference of two lists.
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+/// Waits for the threads that are not in `known` to end, at most about a second. Returns `known`
+/// with the threads waited for added, sorted: given to the next call, it keeps a thread that
+/// outlived this wait from being waited for again.
+std::vector<int> WaitForNewThreads(const std::vector<int>& known, const std::atomic<bool>& cancelled) {
+    // Returns at once after a cancel, or when no thread list was recorded for this transfer.
+    if (cancelled || known.empty()) return known;
+    std::vector<int> born;
+    const std::vector<int> now = ThreadIds();
+    // Both lists are sorted, so set_difference yields just the ids that are new.
+    std::set_difference(now.begin(), now.end(), known.begin(), known.end(), std::back_inserter(born));
+    // One deadline for all the new threads, after which the caller goes on whether or not they
+    // have ended.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    for (const int id : born) {
+        const std::string task = "/proc/self/task/" + std::to_string(id);
+        // A thread's entry under /proc/self/task disappears when it ends; it is polled every 200
+        // microseconds, and a cancel stops the wait.
+        while (::access(task.c_str(), F_OK) == 0 && !cancelled && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    // A union rather than `now`, which may lack older threads when the directory walk failed.
+    std::vector<int> seen;
+    std::set_union(known.begin(), known.end(), born.begin(), born.end(), std::back_inserter(seen));
+    return seen;
 }
 
 // Condition code names, indexed by the code.
@@ -230,8 +256,8 @@
         FHandle = nullptr;
     }
     if (handle) {
-        // With a transfer started (state 5 or above), the reader threads get their chance to end
-        // before sane_cancel, which can cancel them (see WaitForReaderThreads).
+        // With a transfer started (state 5 or above), the reader threads not yet waited for get
+        // their chance to end before sane_cancel, which can cancel them (see WaitForReaderThreads).
         if (FState >= 5) {
             WaitForReaderThreads();
             SANE(sane_cancel)(handle);
@@ -500,7 +526,7 @@
         FState = 5;
         if (FCancelled) return std::nullopt;
         // The threads alive before sane_start are recorded, so that WaitForReaderThreads can tell
-        // which ones this start created.
+        // which ones this start created; the read loop adds those it has waited for.
         FThreadsBeforeStart = ThreadIds();
         const SANE_Status started = SANE(sane_start)(FHandle);
         // A cancel during start ends the scan with no picture rather than with an error.
@@ -534,10 +560,13 @@
                 // With more than one byte left, a read asks for all but the last, e.g. 100000
                 // bytes are asked as 65536, then 34463; with one left it first waits for the
                 // reader threads, then reads the rest.
-                if (left > 1)
+                if (left > 1) {
                     want = std::min(want, left - 1);
-                else
-                    WaitForReaderThreads();
+                } else {
+                    // The result is kept, so a thread that outlives this wait delays neither the
+                    // read that meets the end of the data nor CloseDown.
+                    FThreadsBeforeStart = WaitForNewThreads(FThreadsBeforeStart, FCancelled);
+                }
             }
             SANE_Int length = 0;
             const SANE_Status status = SANE(sane_read)(FHandle, buffer.data(), SANE_Int(want), &length);
@@ -570,25 +599,11 @@
 // So before those calls the transfer waits a moment for the threads born
 // since sane_start to end by themselves: they do once all they have is
 // in the pipe. A reader blocked on a full pipe when the user cancels is
-// cancelled inside write, where the cancellation is safe.
+// cancelled inside write, where the cancellation is safe. A thread that
+// the read loop has waited for is in FThreadsBeforeStart and is not
+// waited for again: it may be one that lives on past the scan.
 void TSaneScanner::WaitForReaderThreads() const {
-    // Returns at once after a cancel, or when no thread list was recorded for this transfer.
-    if (FCancelled || FThreadsBeforeStart.empty()) return;
-    std::vector<int> born;
-    const std::vector<int> now = ThreadIds();
-    // Both lists are sorted, so set_difference yields just the ids that appeared after sane_start.
-    std::set_difference(now.begin(), now.end(), FThreadsBeforeStart.begin(), FThreadsBeforeStart.end(),
-                        std::back_inserter(born));
-    // One deadline for all the new threads: the whole wait lasts at most about a second, after
-    // which the caller goes on whether or not they have ended.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    for (const int id : born) {
-        const std::string task = "/proc/self/task/" + std::to_string(id);
-        // A thread's entry under /proc/self/task disappears when it ends; it is polled every 200
-        // microseconds, and a cancel stops the wait.
-        while (::access(task.c_str(), F_OK) == 0 && !FCancelled && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    WaitForNewThreads(FThreadsBeforeStart, FCancelled);
 }
 
 void TSaneScanner::Cancel() {
